The event system tests play presses, clicks, drags and drops, but they do not check hovering, the mouse wheel, selection or keyboard input. A fault in any of these would leave the suite green. Please cover them: an object hears when the mouse arrives and leaves, the wheel reaches the nearest handler above the pointer with its motion intact, selecting another object or pressing another selectable deselects the current one, and text and keys go to the selected object in the order typed, also when they come from SDL. The existing checks must stay as they are.

The opening comment of this test file describes its scope: it plays pointer gestures and checks which objects receive which events. The event system does more than that. EventHandlers.h also declares IPointerEnterHandler, IPointerExitHandler, IScrollHandler, ISelectHandler, IDeselectHandler and ITextInputHandler, and EventSystem has Scroll, TextInput, Key and SetSelectedGameObject to feed them. Other UI components rely on this: ScrollRect implements IScrollHandler, and Selectable implements the enter, exit, select and deselect interfaces.

These paths share the queue and the hierarchy walk with the pointer gestures, but they can break separately. Wheel motion could arrive in the wrong field, hover could fire on every move, or text could go to an object that is no longer selected. The press and drag sequences would still pass in those cases, so I want checks that watch these events directly.

The journal suits this work, because it already records which object heard what, and I only need components that write the missing lines. I prefer this to mocks: the real components go through AddComponent and the real dispatch, so a handler that is never found shows up as a missing line.

I do not want to put enter and exit into the existing Recorder. Sequences such as the one ending in "Item:up", "Item:end" are compared exactly, and a press or a drag can also bring the pointer over an object. Extra hover lines would force me to rewrite expectations that have nothing to do with hovering. A separate HoverRecorder leaves those journals alone.

The wheel needs its own component as well, because the name of the event is not enough. PointerEventData::delta holds the wheel motion for a scroll, so WheelRecorder writes both components as whole numbers. A wheel turn of (1, -2) over an object called Inner becomes "Inner:scroll 1 -2", which would expose swapped axes, a lost sign or a zeroed delta.

Selection and typing belong together, since the selected object is the one that receives text. FocusRecorder therefore implements ISelectHandler, IDeselectHandler and ITextInputHandler, much as a text field would. OnTextInput receives a std::string_view, which I copy into a std::string before adding it to the line. The file should include string_view itself, as it now names that type.

For hovering, the fixture's ScreenOf turns canvas units into pixels at half scale around (325, 552). An Item of 300 by 300 units at the centre covers 477 to 627 pixels vertically. The point (0, 400) maps to (325, 752), which is over nothing, so the journal must stay empty there. Moving to (0, 0) gives "Item:enter", and moving on to (100, 50) stays inside Item and must add no line. Nothing in the present tests would notice a second enter at that point.

I use pointer -1 for these moves, because PointerEventData documents it as the left mouse button, and a mouse can hover without being pressed. Each move is followed by ProcessQueued, so every position is handled before the next one is queued. The test then does not depend on whether consecutive hover moves might ever be merged.

The step from Item straight to Other needs some care. Item must hear exit and Other must hear enter, once each, but the header does not promise which comes first. I therefore count the lines with a small Heard helper instead of fixing an order. After the pointer leaves Other as well, a total of four lines rules out any stray event. The same reasoning applies when the selection moves from one object to another.

For the wheel I want nested handlers, because a list inside a scrolling page is the usual source of trouble. Outer contains Inner, and Inner contains a Row with no handler. A turn over Row must reach Inner and stop there, so the whole journal is compared with a single line. A turn of (0, 3) over a part of Outer that Inner does not cover gives "Outer:scroll 0 3", and a turn over empty canvas leaves the journal as it was.

In the selection test, I select Field and then Other through SetSelectedGameObject, and then click a Button. EventSystem documents that the selected object is deselected when a press lands on another selectable, and Button derives from Selectable. I check that Other hears deselect once and is no longer the current selection. I do not claim that the button becomes selected, because the documented rule does not say so.

For the keyboard, the order of arrival matters: "ab", then backspace, then "c" means something different if the key is handled last. The journal must read "Field:text ab", "Field:key 8", "Field:text c", where 8 is the value of SDLK_BACKSPACE. I also check that the journal is empty before ProcessQueued, since this input is documented as queued. A second object that handles text but is not selected must stay silent, and once the selection is cleared, typing must reach nobody.

Input from SDL takes one more step, through Engine::SdlEvent, and the file already has a test that sends mouse and touch that way. I add one for SDL_TEXTINPUT and SDL_KEYDOWN, followed by Engine::RunFrame so that the normal pointer phase handles them. Typing "a" and pressing backspace must give "Field:text a" and then "Field:key 8". I leave SDL wheel events out of this test, because the position they use probably depends on the mouse state and not just on the event itself.

The opening comment has to follow: it speaks only of pointer gestures and says that SDL events are used in one test, and both statements become too narrow. The sentences about Button tests and about the journal outliving a test remain true. The new tests sit next to related ones: hover after the click and drag sequences, the wheel after the scroll view, selection and typing after bubbling, and SDL typing after SDL mouse and touch. No existing expectation changes, and nothing outside this file is needed.

@@ -1,7 +1,7 @@
 /*
- * Plays pointer gestures against a small canvas and checks which objects receive which events, and
- * in what order. Gestures enter through EventSystem calls or, in one test, as SDL events; handler
- * components on the hit objects append lines to a shared journal, which the tests compare with the
+ * Plays pointer gestures, wheel turns and typed text against a small canvas and checks which objects
+ * receive which events, and in what order. Input enters through EventSystem calls or, in two tests,
+ * as SDL events; handler components append lines to a shared journal, which the tests compare with the
  * expected sequence. Button tests count listener calls instead. The journal outlives a single
  * test, so the fixture empties it before building the canvas.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -61,6 +62,40 @@
     Journal().push_back(gameObject().Name() + ":drop from " + data.pointerDrag->Name());
   }
 };
+
+// Enter and exit have a recorder of their own: a press or a drag can also bring the pointer over an
+// object, and the gesture tests compare their journals exactly.
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  void OnPointerEnter(PointerEventData&) override { Journal().push_back(gameObject().Name() + ":enter"); }
+  void OnPointerExit(PointerEventData&) override { Journal().push_back(gameObject().Name() + ":exit"); }
+};
+
+// Writes the wheel motion in whole steps, x before y: "List:scroll 0 -2".
+class WheelRecorder : public Component, public IScrollHandler {
+ public:
+  void OnScroll(PointerEventData& data) override {
+    Journal().push_back(gameObject().Name() + ":scroll " + std::to_string(static_cast<int>(data.delta.x)) + " " +
+                        std::to_string(static_cast<int>(data.delta.y)));
+  }
+};
+
+// Stands for a text field: hears of its selection and takes the keyboard while selected.
+class FocusRecorder : public Component, public ISelectHandler, public IDeselectHandler, public ITextInputHandler {
+ public:
+  void OnSelect() override { Note("select"); }
+  void OnDeselect() override { Note("deselect"); }
+  void OnTextInput(std::string_view utf8) override { Note("text " + std::string(utf8)); }
+  void OnKey(int sdlKeycode) override { Note("key " + std::to_string(sdlKeycode)); }
+
+ private:
+  void Note(const std::string& what) { Journal().push_back(gameObject().Name() + ":" + what); }
+};
+
+// How often a line stands in the journal, for events of two objects whose order is not promised.
+int Heard(const std::string& line) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+}
 
 using Lines = std::vector<std::string>;
 
@@ -100,6 +135,32 @@
                               "Item:up", "Item:end"}));
 }
 
+TEST_F(EventSystemTest, AnObjectHearsWhenThePointerArrivesAndWhenItLeaves) {
+  Image* item = MakeImage("Item", canvas, {0, 0}, {300, 300});
+  item->gameObject().AddComponent<HoverRecorder>();
+  Image* other = MakeImage("Other", canvas, {0, -400}, {300, 300});
+  other->gameObject().AddComponent<HoverRecorder>();
+  // Pointer -1 is the mouse, which hovers without a press.
+  const auto moveTo = [](Vec2 canvasUnits) {
+    EventSystem::PointerMove(-1, ScreenOf(canvasUnits));
+    EventSystem::ProcessQueued();
+  };
+
+  moveTo({0, 400});  // over nothing
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  moveTo({0, 0});
+  moveTo({100, 50});  // still over Item: no second enter
+  EXPECT_EQ(Journal(), (Lines{"Item:enter"}));
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  moveTo({0, -400});  // straight from Item to Other
+  EXPECT_EQ(Heard("Item:exit"), 1);
+  EXPECT_EQ(Heard("Other:enter"), 1);
+  moveTo({0, 400});
+  EXPECT_EQ(Heard("Other:exit"), 1);
+  EXPECT_EQ(Journal().size(), 4u);
+}
+
 TEST_F(EventSystemTest, DraggingAButtonInsideAScrollViewCancelsItsClick) {
   Image* view = MakeImage("View", canvas, {0, 0}, {600, 600});
   Image* content = MakeImage("Content", &view->gameObject(), {0, 0}, {600, 1200});
@@ -121,6 +182,24 @@
   EXPECT_NEAR(content->rectTransform()->AnchoredPosition().y - before.y, 75, 1e-3f);
 }
 
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestHandlerWithItsMotion) {
+  Image* outer = MakeImage("Outer", canvas, {0, 0}, {600, 600});
+  outer->gameObject().AddComponent<WheelRecorder>();
+  Image* inner = MakeImage("Inner", &outer->gameObject(), {0, 100}, {200, 200});
+  inner->gameObject().AddComponent<WheelRecorder>();
+  MakeImage("Row", &inner->gameObject(), {0, 0}, {50, 50});  // no handler: bubbles to Inner
+
+  EventSystem::Scroll(ScreenOf({0, 100}), {1, -2});
+  EventSystem::ProcessQueued();
+  EXPECT_EQ(Journal(), (Lines{"Inner:scroll 1 -2"}));  // and Outer hears nothing of it
+
+  Journal().clear();
+  EventSystem::Scroll(ScreenOf({200, -200}), {0, 3});  // beside Inner
+  EventSystem::Scroll(ScreenOf({0, 400}), {0, 3});     // over nothing
+  EventSystem::ProcessQueued();
+  EXPECT_EQ(Journal(), (Lines{"Outer:scroll 0 3"}));
+}
+
 TEST_F(EventSystemTest, DropGoesToTheFirstHandlerUpFromTheObjectUnderThePointer) {
   Image* card = MakeImage("Card", canvas, {-300, 0}, {100, 100});
   card->gameObject().AddComponent<Recorder>();
@@ -159,6 +238,49 @@
   EXPECT_FALSE(ExecuteEvents::Execute(&child->gameObject(), data, PointerEventKind::Click));
   EXPECT_TRUE(ExecuteEvents::Execute(&parent->gameObject(), data, PointerEventKind::Click));
   EXPECT_EQ(Journal(), (Lines{"Parent:click"}));
+}
+
+TEST_F(EventSystemTest, AnotherSelectionOrAPressOnAnotherSelectableDeselects) {
+  Image* field = MakeImage("Field", canvas, {-300, 0}, {200, 100});
+  field->gameObject().AddComponent<FocusRecorder>();
+  Image* other = MakeImage("Other", canvas, {0, 0}, {200, 100});
+  other->gameObject().AddComponent<FocusRecorder>();
+  MakeImage("Button", canvas, {300, 0}, {200, 100})->gameObject().AddComponent<Button>();
+
+  EventSystem::SetSelectedGameObject(&field->gameObject());
+  EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), &field->gameObject());
+  EXPECT_EQ(Journal(), (Lines{"Field:select"}));
+
+  EventSystem::SetSelectedGameObject(&other->gameObject());
+  EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), &other->gameObject());
+  EXPECT_EQ(Heard("Field:deselect"), 1);
+  EXPECT_EQ(Heard("Other:select"), 1);
+
+  EventSystem::Click(ScreenOf({300, 0}));  // a button is a selectable too
+  EXPECT_NE(EventSystem::CurrentSelectedGameObject(), &other->gameObject());
+  EXPECT_EQ(Heard("Other:deselect"), 1);
+}
+
+TEST_F(EventSystemTest, TextAndKeysGoToTheSelectedObjectInTheOrderTyped) {
+  Image* field = MakeImage("Field", canvas, {-300, 0}, {200, 100});
+  field->gameObject().AddComponent<FocusRecorder>();
+  Image* other = MakeImage("Other", canvas, {300, 0}, {200, 100});  // never selected, so it stays silent
+  other->gameObject().AddComponent<FocusRecorder>();
+  EventSystem::SetSelectedGameObject(&field->gameObject());
+
+  Journal().clear();
+  EventSystem::TextInput("ab");
+  EventSystem::Key(SDLK_BACKSPACE);
+  EventSystem::TextInput("c");
+  EXPECT_TRUE(Journal().empty());  // queued until processed
+  EventSystem::ProcessQueued();
+  EXPECT_EQ(Journal(), (Lines{"Field:text ab", "Field:key 8", "Field:text c"}));  // SDLK_BACKSPACE is 8
+
+  EventSystem::SetSelectedGameObject(nullptr);
+  Journal().clear();
+  EventSystem::TextInput("d");
+  EventSystem::ProcessQueued();
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(EventSystemTest, MouseAndTouchFromSdlFeedTheSameSystem) {
@@ -193,6 +315,26 @@
   EXPECT_FALSE(EventSystem::PrimaryReleasedThisFrame());
 }
 
+TEST_F(EventSystemTest, TextAndKeysFromSdlReachTheSelectedObject) {
+  Image* field = MakeImage("Field", canvas, {0, 0}, {200, 100});
+  field->gameObject().AddComponent<FocusRecorder>();
+  EventSystem::SetSelectedGameObject(&field->gameObject());
+  Journal().clear();
+
+  SDL_Event typed{};
+  typed.type = SDL_TEXTINPUT;
+  SDL_strlcpy(typed.text.text, "a", sizeof(typed.text.text));
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.state = SDL_PRESSED;
+  key.key.keysym.sym = SDLK_BACKSPACE;
+  Engine::SdlEvent.Invoke(typed);
+  Engine::SdlEvent.Invoke(key);
+  Engine::RunFrame();
+
+  EXPECT_EQ(Journal(), (Lines{"Field:text a", "Field:key 8"}));
+}
+
 TEST_F(EventSystemTest, ButtonListenersByKeyAreBoundOnceAndDisabledButtonsIgnoreClicks) {
   Image* image = MakeImage("Button", canvas, {0, 0}, {200, 100});
   auto* button = image->gameObject().AddComponent<Button>();
